In `nlsSetupStrCvt`, choosing the message table for LANG takes a long switch that repeats the same assignment and `break` for six languages and hides the one step that matters. Make the choice compact, so that the order of the message languages can be read at a glance and compared with their key list. Each LANG value must still get the messages it gets today.

On the first call, while `pCurLang` is null, `nlsSetupStrCvt` takes the language value from `langWithoutCodeset`, turns it into a position with `FindToken(value, NLS_KEYS)`, and switches on that position. Cases 2 to 6 assign the Spanish, Italian, French, German and Portuguese tables, and the default assigns `NLS_ENGLISH`. The arms differ only in the table name, so the switch is really an array lookup written as control flow. The numbers in the case labels also have to agree with the order of `NLS_KEYS`, and nothing but counting connects the two. That makes a slip easy when a language is added or moved.

I want the tables in one array, in key order, behind a small helper called `messagesAt` that takes the 1-based position. The lookup just above it, which ends in `return texts[position - 1];`, already indexes by position in this way, so the helper follows a form the code has. The caller then shrinks to one assignment to `pCurLang`. I considered pairing each key string with its table and comparing with `strcmp`, which would tie key and table together more tightly. However, that would replace the matching rules of `FindToken` with my own, and a refactor should not risk that. A template shared by both lookups would save one bounds check, but it costs more to read than it saves.

The edge cases sit at the ends of the range. A null `value` must still skip `FindToken` and count as position 0, so I keep that conditional as it is. Position 0, any negative position and anything above 6 reach the default arm today, so the helper returns `NLS_ENGLISH` for them before it indexes. Position 1 also falls to the default today. In the array it is the first entry, which is `NLS_ENGLISH` as well. The upper bound comes from the size of the array, so a further table needs no second number changed.

Two inputs show the equivalence. If `FindToken` returns 4, the present switch picks `NLS_FRENCH`, and the helper returns `tables[3]`, which is `NLS_FRENCH` too. If LANG is unset, `value` is null, the switch sees 0 and picks `NLS_ENGLISH`, and the helper gets 0, fails the `position < 1` test and returns `NLS_ENGLISH`. The result is still stored in `pCurLang` once, and the range check on `index` that follows is not touched, so callers such as the menu code asking for `66 + i` get the same strings.

A test should pin one message per language, compared with the same index of the expected table, plus an unset LANG and an unknown one, both giving English. The last language, Portuguese, deserves its own case, because an off-by-one in the upper bound would show there first. Since `pCurLang` keeps the choice, each case has to reset it to null before it sets LANG.

@@ -54,6 +54,15 @@
     return texts[position - 1];
 }
 
+// The message table at a 1-based position of NLS_KEYS, English otherwise.
+const char *const *messagesAt(int position) {
+    const char *const *const tables[] = {NLS_ENGLISH, NLS_SPANISH, NLS_ITALIAN,
+                                         NLS_FRENCH,  NLS_GERMAN,  NLS_PORTUGUESE};
+    if (position < 1 || position > static_cast<int>(sizeof tables / sizeof tables[0]))
+        return NLS_ENGLISH;
+    return tables[position - 1];
+}
+
 // The key of the first line of the alias table that lists value as one of
 // its aliases, by the catalog's whole-word lookup; null when no line does.
 char *keyOfAlias(const char *value) {
@@ -103,26 +112,7 @@
 const char *nlsSetupStrCvt(int index) {
     if (pCurLang == nullptr) {
         const char *value = langWithoutCodeset();
-        switch (value == nullptr ? 0 : FindToken(value, NLS_KEYS)) {
-        case 2:
-            pCurLang = NLS_SPANISH;
-            break;
-        case 3:
-            pCurLang = NLS_ITALIAN;
-            break;
-        case 4:
-            pCurLang = NLS_FRENCH;
-            break;
-        case 5:
-            pCurLang = NLS_GERMAN;
-            break;
-        case 6:
-            pCurLang = NLS_PORTUGUESE;
-            break;
-        default:
-            pCurLang = NLS_ENGLISH;
-            break;
-        }
+        pCurLang = messagesAt(value == nullptr ? 0 : FindToken(value, NLS_KEYS));
     }
     if (index < 0 || index >= NLS_MSG_COUNT) return "";
     return pCurLang[index];
